When a wait in the secure light fixture runs out, the failure gives too little to act on. waitForClient() only returns false, and exchange() says only that no completion came for the path. Neither says whether a client reached the light, how earlier clients ended, or whether the light received the request.

Both failures should report what the light's secure endpoint has seen of its clients. For exchange(), they should also say how many requests the light recorded meanwhile and whether the connection still has its socket. waitForClient() should record this as a test failure and still return false. Passing tests should behave as before.

waitForClient() returns the result of waitUntil() directly, so a test that calls it learns one bit. The tests wrap it in ASSERT_TRUE, which then prints that waitForClient() was false and nothing else. exchange() does slightly better, because its EXPECT_TRUE names the path, but the message stops there. In both cases the wait has a limit of twenty seconds, so a failure is slow to reproduce, and the first output ought to narrow down the cause.

The information already exists on the light's side. SecureLightEndpoint keeps the current client count, the host each client named in its opening handshake, and the close code of each client that has gone, with an empty optional for one that left without a close frame. SimulatedLight records the requests it receives from both transports. The fixture holds the light, so it can put these facts into the message without any new bookkeeping.

I want one description of the clients shared by both waits, because the same question arises in each: did a client come, and what happened to it? A free function in an anonymous namespace that takes the SimulatedLight is enough, and the class keeps its declared interface. It returns a std::string, which streams into a gtest message like the toStdString() values used here already. I build the text with an ostringstream rather than chained QString::arg() calls, because the host names come from the client, and a percent sign in one could be taken for a placeholder by a later arg().

For exchange() the client description alone does not separate a request that never arrived from one that arrived and went unanswered. I therefore take the size of m_light.requests() before send() and report the difference after the wait. The count has to be taken before sending, so that nothing recorded from that moment on is missed. It covers every request the light records in that span, HTTP ones included, so the message says what the light recorded and does not claim that each one is this request. I also report whether connection.socket() is null, since the connection drops its socket on an error or a disconnection while the pending request stays.

Take an exchange() for "/elgato/lights" whose answer the fault script silences. Today the message is "no completion for /elgato/lights". With the change it goes on to say that the light recorded 1 requests meanwhile, that the connection still has a socket, and that 1 clients are connected. If the request is lost on the way instead, the same message shows 0 recorded requests, which points at the sending side.

For waitForClient(), take a client that connects and leaves with code 1000 before the condition is next checked. Today the caller sees only false. Under the new lines the message shows 0 clients connected and close codes [1000], so the client did come and then closed. Empty brackets for both hosts and codes mean that the endpoint has no trace of a client, and I would look at the TLS handshake or the address first.

The visible difference for callers is that waitForClient() now records a non-fatal failure itself when it runs out, besides returning false. A test that asserts on the result fails already, so it gains a second, more useful entry. A test that expected false would now fail, but that would mean sitting through the full limit on purpose, and the tests I know of all assert true. I considered writing to the error stream instead, but that text would be separated from the assertion, and exchange() already reports through EXPECT_TRUE.

The description also handles a light without a secure endpoint, because exchange() takes any WebSocketDeviceConnection and its failure message must not dereference a null pointer. gtest evaluates the streamed operands only when the expectation fails, so a passing exchange() pays only for reading one list size. No new test is strictly needed. If one is wanted, it could use EXPECT_NONFATAL_FAILURE around an exchange() with a silenced answer and look for the recorded count, at the price of the full wait.

@@ -9,8 +9,38 @@
 #include "tests/support/lightsim/SecureLightEndpoint.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <sstream>
+#include <string>
 
 const QString SecureLightFixture::folderName = QStringLiteral("pki_Vantor_Vell_Rix");
+
+namespace {
+
+// What the light's secure endpoint has seen of its clients so far, for the message of a wait that ran out.
+std::string clientReport(const SimulatedLight& light)
+{
+    const SecureLightEndpoint* const endpoint = light.secureEndpoint();
+    if (endpoint == nullptr) {
+        return "the light has no secure endpoint";
+    }
+    QStringList hosts;
+    for (const QByteArray& host : endpoint->handshakeHosts()) {
+        hosts.append(QString::fromUtf8(host));
+    }
+    QStringList closings;
+    for (const std::optional<int>& code : endpoint->closings()) {
+        closings.append(code ? QString::number(*code) : QStringLiteral("no close frame"));
+    }
+    std::ostringstream report;
+    report << endpoint->clientCount() << " clients connected, handshake hosts ["
+           << hosts.join(QStringLiteral(", ")).toStdString() << "], close codes ["
+           << closings.join(QStringLiteral(", ")).toStdString() << "]";
+    return report.str();
+}
+
+} // namespace
 
 void SecureLightFixture::SetUp()
 {
@@ -103,15 +133,23 @@
                                                          const QString& pathAndQuery,
                                                          const std::optional<QByteArray>& body)
 {
+    // Tells a request that never reached the light from one that it left unanswered.
+    const qsizetype requestsBefore = m_light.requests().size();
     const std::shared_ptr<Outcome> outcome = send(connection, method, pathAndQuery, body);
     EXPECT_TRUE(waitUntil([&outcome] { return outcome->completions > 0; }))
-        << "no completion for " << pathAndQuery.toStdString();
+        << "no completion for " << pathAndQuery.toStdString() << "; the light recorded "
+        << (m_light.requests().size() - requestsBefore) << " requests meanwhile; the connection "
+        << (connection.socket() != nullptr ? "still has" : "no longer has") << " a socket; " << clientReport(m_light);
     // This is a copy, so later completions do not show in it. If the wait failed, it has zero
     // completions.
     return *outcome;
 }
 
+// Records a failure of its own when no client comes, because the caller's assertion shows only the
+// false result.
 bool SecureLightFixture::waitForClient() const
 {
-    return waitUntil([this] { return m_light.secureEndpoint()->clientCount() > 0; });
+    const bool connected = waitUntil([this] { return m_light.secureEndpoint()->clientCount() > 0; });
+    EXPECT_TRUE(connected) << "no client on the secure endpoint; " << clientReport(m_light);
+    return connected;
 }
